The "layers" object of the physics layer table gives wrong names when its entries conflict. Keys that spell one number differently, such as "09" and "9", silently overwrite each other, and the overwritten name can still block another layer from using it. When two layers share a name, the one whose key sorts first as text keeps it, so layer 10 beats layer 9. Conflicting spellings should produce a warning that says which entry is left out, and that entry should affect no other layer. A repeated name should stay with the lowest-numbered layer. Tables without such conflicts must load as before.

The loop over "layers" does three jobs in one pass. It turns a key into a number, checks that the value is a usable name, and writes that name into table->names straight away. The only conflict it looks for is a name that LayerOf already finds among the names stored so far. It never asks whether the number itself has already been given a name, and its answer about repeated names depends on the order in which the keys arrive.

That order is not numeric. Json is nlohmann::json, whose objects keep their keys sorted as text, so "10" comes before "9". With {"9": "Player", "10": "Player"}, the present loop names layer 10 first. It then warns that layer 9 repeats the name "Player" of layer 10 and leaves layer 9 unnamed. Someone who reads the table by number would expect layer 9 to keep the name and layer 10 to be the repeat.

The second fault is that LayerNumber uses std::from_chars, which accepts leading zeros. "09" and "9" are therefore both layer 9, and both pass the end check and the range check. The later one simply assigns over the earlier one, with no warning. The header promises that a bad entry is a warning that drops only that entry, and a silent overwrite does not fit that promise.

The two faults also combine. Take {"09": "Enemy", "10": "Enemy", "9": "Player"}. Today "09" gives layer 9 the name "Enemy", then "10" is refused because layer 9 has that name, and then "9" changes layer 9 to "Player". In the end no layer is called "Enemy", although layer 10 asked for it and nothing else still holds it. A "noCollision" pair that refers to "Enemy" by name then probably finds no layer, and its warning would point at the pair instead of the real cause.

So I want to settle which entry speaks for each number before any name is given out. CollectLayers reads the object, keeps the two existing checks with their messages, and stores the usable entries in a std::map keyed by layer number. ParseLayers then walks that map, which runs from the lowest number upwards, and applies the repeated-name check there. One structure solves both problems, because it allows one entry per number and iterates in numeric order.

I considered making LayerNumber refuse leading zeros. That would remove the double spelling, but a table that writes "09" once is accepted today and would lose that layer's name. Another option is a check for a non-empty name just before the assignment. It would catch the overwrite, but only after the discarded name has had its chance to refuse another layer, and it would do nothing about text order. Looping over the numbers 0 to 31 and looking each one up as text would miss "09" altogether.

For two spellings of one number, I let the entry read last win, because the present assignment also favours the later one and there is no reason to move the name of layer 9 from "9" to "09". The warning quotes both keys and says which entry is left out. For the combined example it reads: layers "09" and "9" are the same layer; the entry "09" is left out. Layer 9 is then "Player", layer 10 is "Enemy", and the "Enemy" from "09" blocks nobody.

An entry with an empty or non-string name is still dropped before it reaches the map, so it cannot displace a good entry for the same number. If "09" and "9" carry the same name, today's message says that layer 9 repeats the name of layer 9, which helps nobody; the new warning describes the real situation. There is no fallback to a left-out spelling: if the surviving entry's name already belongs to a lower layer, that layer stays unnamed. LayerEntry keeps the key as written, so the repeated-name warning still quotes what the author typed.

For a table with one spelling per number and distinct names, the array of names comes out the same, because the order of assignment does not matter when nothing conflicts. Content tests look up names such as "Vehicle" and "Enemy" through LayerOf, so this matters most. Where there are conflicts, the repeated-name warnings now come after all warnings about bad numbers and missing names, since the checks run in two passes.

Tests should pin down both examples with their names and warnings: "Player" on 9 and 10 must stay on 9, and the combined table must end with "Player" on 9 and "Enemy" on 10. A lone "09" should still name layer 9 without a warning. It is also worth checking that "09" with a name beside "9" with an empty string keeps the good name. It still has to be checked that no existing test expects a repeated name to stay with the key that sorts first as text.

@@ -2,7 +2,9 @@
  * Reads a layer table from JSON and writes its names and collision matrix into a world's physics.
  * ParseLayers is registered for the asset kind at start-up and builds the table, Find fetches it
  * from the database, and ApplyFrom passes it on through ApplyTo. Parsing stores the names before
- * the pairs, because a pair may refer to a layer by name.
+ * the pairs, because a pair may refer to a layer by name. Before it gives out any name it settles
+ * which entry speaks for each layer number, because a JSON object lists its keys in text order,
+ * with "10" before "9".
  */
 #include "platform/physics/layer_table.h"
 
@@ -10,6 +12,7 @@
 #include "platform/physics/physics.h"
 
 #include <charconv>
+#include <map>
 #include <optional>
 
 namespace bh {
@@ -65,9 +68,42 @@
     int n = -1;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     // The end check refuses text with anything after the digits, such as "9a"; the range check
-    // refuses "-1" and "32".
+    // refuses "-1" and "32". Leading zeros pass, so "9" and "09" are the same layer;
+    // CollectLayers deals with a table that holds both.
     if (ec != std::errc() || end != text.data() + text.size() || n < 0 || n > 31) return std::nullopt;
     return n;
+}
+
+// A usable entry of "layers": its key as the file spells it, for warnings, and its name.
+struct LayerEntry {
+    std::string key;
+    std::string name;
+};
+
+// The usable entries of "layers", one per layer number and in number order. Of two spellings of
+// one number the entry read last is kept. The other is gone before any name is given out, so its
+// name cannot count as taken.
+std::map<int, LayerEntry> CollectLayers(const Json& layers, FieldLoadContext& ctx) {
+    std::map<int, LayerEntry> entries;
+    for (auto& [key, value] : layers.items()) {
+        std::optional<int> n = LayerNumber(key);
+        if (!n) {
+            ctx.Warn("layer \"" + key + "\" is not a number from 0 to 31; left out");
+            continue;
+        }
+        if (!value.is_string() || value.get<std::string>().empty()) {
+            ctx.Warn("layer " + key + " has no name; left out");
+            continue;
+        }
+        LayerEntry& entry = entries[*n];
+        // A stored entry always has a name, so an empty one was created just now.
+        if (!entry.name.empty())
+            ctx.Warn("layers \"" + entry.key + "\" and \"" + key + "\" are the same layer; the entry \"" +
+                     entry.key + "\" is left out");
+        entry.key = key;
+        entry.name = value.get<std::string>();
+    }
+    return entries;
 }
 
 std::shared_ptr<void> ParseLayers(const Json& data, FieldLoadContext& ctx) {
@@ -79,25 +115,15 @@
         if (!it->is_object()) {
             ctx.Warn("\"layers\" is not an object of layer numbers to names; no layer is named");
         } else {
-            for (auto& [key, value] : it->items()) {
-                std::optional<int> n = LayerNumber(key);
-                if (!n) {
-                    ctx.Warn("layer \"" + key + "\" is not a number from 0 to 31; left out");
-                    continue;
-                }
-                if (!value.is_string() || value.get<std::string>().empty()) {
-                    ctx.Warn("layer " + key + " has no name; left out");
-                    continue;
-                }
-                std::string name = value.get<std::string>();
-                // Only names stored so far are searched, so the first layer visited keeps a
-                // repeated name.
-                if (int other = table->LayerOf(name); other >= 0) {
-                    ctx.Warn("layer " + key + " repeats the name \"" + name + "\" of layer " +
+            for (auto& [n, entry] : CollectLayers(*it, ctx)) {
+                // Only names stored so far are searched, and the entries come in number order,
+                // so the lowest layer keeps a repeated name.
+                if (int other = table->LayerOf(entry.name); other >= 0) {
+                    ctx.Warn("layer " + entry.key + " repeats the name \"" + entry.name + "\" of layer " +
                              std::to_string(other) + "; left unnamed");
                     continue;
                 }
-                table->names[static_cast<size_t>(*n)] = std::move(name);
+                table->names[static_cast<size_t>(n)] = std::move(entry.name);
             }
         }
     }
